KeyName spells out only F1, F3 and F11 among the function keys. F10 comes out as a line break and the space bar as a bare blank, so a command bound to either would get an unreadable key name. Function keys F1 to F24 and the space bar should have readable names, and existing names should stay the same.

KeyName writes the modifiers first and then picks the name of the key in a switch. Function keys have one case each, and only kF1, kF3 and kF11 are there. Any code without a case reaches the default branch, which casts it to char. That works for letters and '/', but the code of a function key lies above 0x10000, so the cast keeps only its low byte. The space bar passes through the cast unharmed, yet a blank at the end of a name tells the reader nothing.

The codes already carry the number: kF1 is 0x10001, kF3 is 0x10003 and kF11 is 0x1000B, so the offset from kF1 plus one gives it directly. I prefer to compute the name from that offset over adding a case per key, because the header has constants for just three function keys and further cases would need more of them. A static_assert ties the calculation to the three existing constants and also keeps the range below kHome, which is 0x10020. F24 is 0x10018, so it fits. The space bar is a single character and needs only its own case next to the default branch.

For a CommandKey with code 0x1000A and no modifiers, the present code returns a newline character; afterwards it returns "F10". For ' ' with kCtrl, the result changes from "Ctrl+ " to "Ctrl+Space". F3 with kShift gives "Shift+F3" both before and after, although its own case is gone. These names matter because the toolbar takes its button hints from HintOf, which can include a key name.

A test should pin down both ends of the range, F1 and F24, plus F10 and the space bar with and without a modifier. It should also check that kHome is still "Home", since its code lies just above the range. No command gains a key here. Before one is bound to a new function key, the window's translation of key events still has to be checked, as it probably handles only the codes in use today.

@@ -116,6 +116,16 @@
   return entry.key == key && (entry.modifiers & mask) == (modifiers & mask);
 }
 
+// The codes of the function keys follow one another from F1 on; F24 is the last one with a name.
+constexpr int kLastFunctionKey = keys::kF1 + 23;
+static_assert(keys::kF3 == keys::kF1 + 2 && keys::kF11 == keys::kF1 + 10 && kLastFunctionKey < keys::kHome);
+
+// The number on a function key, 5 for F5; nothing for any other key.
+constexpr std::optional<int> FunctionKeyNumber(int key) {
+  if (key < keys::kF1 || key > kLastFunctionKey) return std::nullopt;
+  return key - keys::kF1 + 1;
+}
+
 bool ScopeHolds(KeyScope scope, const KeyContext& context) {
   switch (scope) {
     case KeyScope::Anywhere:
@@ -163,13 +173,8 @@
   if ((key.modifiers & kCtrl) != 0) name += "Ctrl+";
   if ((key.modifiers & kAlt) != 0) name += "Alt+";
   if ((key.modifiers & kShift) != 0) name += "Shift+";
+  if (const std::optional<int> number = FunctionKeyNumber(key.key)) return name + "F" + std::to_string(*number);
   switch (key.key) {
-    case keys::kF1:
-      return name + "F1";
-    case keys::kF3:
-      return name + "F3";
-    case keys::kF11:
-      return name + "F11";
     case keys::kHome:
       return name + "Home";
     case keys::kLeft:
@@ -190,8 +195,10 @@
       return name + "minus";
     case ',':
       return name + "comma";
+    case ' ':
+      return name + "Space";
     default:
-      // Every other key code is taken as a printable character. Letters come out in upper case and
+      // Every other key code is taken as a visible character. Letters come out in upper case and
       // '/' comes out as "/". The anyShift flag is not shown.
       return name + static_cast<char>(key.key);
   }
